The artifact fuzz target promises that the string list of a loaded charm can be trusted, but it hardly tests this. Both seeds name no string list, start-up writes none of its own, and the check for a loaded list asks for the string count and throws it away, so no string is ever read. Make the target start from a charm that names a real string list as well, and have it abort when a string within a loaded list's count is missing. The two existing seeds must keep their names and the records they describe.

The weak point is the last check in `LLVMFuzzerTestOneInput`. When `charm->string_list_index` is not `NONE`, the target calls `get_string_list_count` and drops the result. That catches an index on which the count itself halts, and nothing else. A reader of a charm's list goes on to fetch strings by list index and string number, and the target never does that.

The branch is also probably never entered in practice. `sample_charm` sets `string_list_tag` to `tag(NONE)`, and the second seed sets it to 0. The artifact header gives both values as meaning no list. `start_engine` writes the sample projectiles and nothing that is plainly a string list. A mutated input would therefore have to produce a four-byte id of a list that the store probably does not hold, so mutation alone is not going to get there.

So three things are needed together: a string list in the store, a seed that names it, and a check that reads it. Any one of them alone achieves little. A better check would stay unreached, a seed naming an absent list would only exercise the missing-tag path, and a list that no input names would just lie in the store.

For the list I use `sample_text_tag` and `write_sample_local_tag`, which `sample_data.h` provides for exactly this sort of plain-text tag. The write goes in `start_engine` after `write_sample_projectiles`, because the store has to be open by then. A result of `NONE` aborts, just as a failed projectile write does, since a target that silently runs without its list would be back where it is today. The id comes from `subgroup_tag_from_name` on the same name that the sample tag carries, which is how the seed already refers to the collection and the projectile.

The seed code needs some rearranging before it can name a list. At present `sample_charm` returns a record that is already in stored order, and any field changed later has to be swapped by hand. That works for 0, and for sequence 1 it is done by writing `int16_t(0x0100)`, which is right only on a little-endian host. Doing the same with a four-byte tag would be worse. I could pass the tag into `sample_charm` as a parameter, but the sequence would still need its hand-swapped constant. Instead `sample_charm` stays in native order, and a small helper, `add_charm_seed`, takes the record by value, swaps its copy and writes the seed. The caller's record stays native, so it can be changed again for the next seed.

The old seeds come out the same on a little-endian host. The second one now sets `sequences[0]` to 1, and the swap stores that as the bytes 00 01, which is exactly how 0x0100 lies in memory there today. A `string_list_tag` of 0 is four zero bytes either way. The attack still goes through `monster_attack_definition_bs_data` and the whole record through `artifact_definition_bs_data`, in the same order as before. The new seed starts again from `sample_charm()`, so it does not inherit the second sequence and differs from the first seed only in its list tag.

For the check itself, `string_definitions.h` says that anything missing reads as `MISSING_STRING`. A string numbered below the list's own count should not be missing, so getting that text back means that the index or the list is broken. I wrap the returned pointer in a `std::string_view` and compare that. Building the view measures the string, so it is read up to its terminator, and a sanitizer gets a chance to see an overrun. A bare `strcmp` would stop at the first differing character and leave most of the string unread. A null pointer aborts too, before the view is built.

Take the seed "charm" as an example. Its `string_list_tag` is stored as FF FF FF FF, the loaded index should be `NONE`, and the list check is skipped both today and afterwards. Now take the new seed "charm with a string list", whose tag is the id made from "fuzz charm strings". Provided the definition loads, its index refers to the list written at start-up, and `check_string_list` fetches the strings from number 0 up to the count. With the present lines, the same input would only have its count taken and discarded.

I deliberately do not demand a particular count. The list's text separates "fuzz charm" and "fuzz charms" with carriage returns, which is probably where the splitter divides it, but that still has to be confirmed in the string module. The check holds for whatever count the splitter arrives at. I also leave a count of zero alone: the header does not say that a loaded list must have strings, and aborting on it could flag something the engine allows.

The new check has limits worth keeping in mind. The list's text is fixed at start-up, so inputs vary only the reference to it and not its contents. Fuzzing the splitter with arbitrary text is a different job from this target's, whose input is the artifact record.

After this, the things to confirm are that writing the seeds produces three files of 168 bytes, that the first two match the old ones byte for byte on a little-endian machine, and that replaying the third actually enters `check_string_list`. That last point matters most, because a list that fails to resolve would leave the branch as idle as it is now.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "engine/data/definitions.h"
 #include "engine/data/string_definitions.h"
@@ -21,6 +22,10 @@
 namespace
 {
 const char ARTIFACT_NAME[] = "fuzz charm";
+// The string list that one of the seeds names. It is written to the store once, at start-up; inputs
+// change only the reference to it.
+const char CHARM_STRING_LIST_NAME[] = "fuzz charm strings";
+const char CHARM_STRING_LIST_TEXT[] = "fuzz charm\rfuzz charms\r";
 
 // Runs its body once per process. The static flag makes later calls return at once, so the inputs
 // share one tag store and one set of initialized modules.
@@ -38,10 +43,13 @@
 	initialize_projectiles();
 	initialize_artifact_definitions();
 	if (!write_sample_projectiles()) std::abort();
+	// Without this list no input could name one that loads.
+	const sample_tag strings = sample_text_tag(four_cc("stli"), CHARM_STRING_LIST_NAME, CHARM_STRING_LIST_TEXT);
+	if (write_sample_local_tag(&strings) == NONE) std::abort();
 }
 
-// Returns the record in stored byte order, ready to be used as a seed. Fields set before the swaps
-// are in native order; a field changed afterwards must be given already swapped.
+// Returns a charm without a string list, in native byte order, so that a seed can change any field
+// by plain assignment. add_charm_seed brings it into stored order.
 artifact_definition sample_charm(void)
 {
 	artifact_definition charm = *get_default_artifact_definition();
@@ -50,24 +58,44 @@
 	charm.collection_tag = subgroup_tag_from_name(SAMPLE_SPRITE_COLLECTION_NAME);
 	charm.attack.projectile_tag = subgroup_tag_from_name(SAMPLE_PROJECTILE_NAME);
 	charm.string_list_tag = tag(NONE);
+	return charm;
+}
+
+// Writes a seed from a record in native byte order. The record is taken by value: only the copy is
+// swapped, and the caller may go on changing its own.
+void add_charm_seed(const char *name, artifact_definition charm)
+{
 	// The attack is swapped through its own field description, apart from the call for the whole
 	// record.
 	byte_swap_data("monster attack", &charm.attack, sizeof(charm.attack), 1, monster_attack_definition_bs_data);
 	byte_swap_data("artifact", &charm, sizeof(charm), 1, artifact_definition_bs_data);
-	return charm;
+	add_fuzz_seed(name, &charm, sizeof(charm));
+}
+
+// Reads the strings of a loaded charm's list. A string below the list's own count that reads as
+// missing means that the index or the list can't be trusted.
+void check_string_list(int32_t list_index)
+{
+	const int32_t count = get_string_list_count(list_index);
+	for (int32_t string_number = 0; string_number < count; ++string_number)
+	{
+		const char *text = get_string_from_list(list_index, string_number);
+		// Making the view measures the string, so it is read up to its terminator.
+		if (!text || std::string_view(text) == MISSING_STRING) std::abort();
+	}
 }
 }
 
 void write_fuzz_seeds(void)
 {
 	artifact_definition charm = sample_charm();
-	add_fuzz_seed("charm", &charm, sizeof(charm));
-	// Zero reads the same in either byte order, so it needs no swap here.
-	charm.string_list_tag = 0;
-	// On a little-endian host 0x0100 lies in memory as the bytes 00 01, which the big-endian
-	// record reads as 1.
-	charm.sequences[0] = int16_t(0x0100); // sequence 1, big-endian
-	add_fuzz_seed("charm with a second sequence", &charm, sizeof(charm));
+	add_charm_seed("charm", charm);
+	charm.string_list_tag = 0; // the other way to name no list
+	charm.sequences[0] = 1;
+	add_charm_seed("charm with a second sequence", charm);
+	charm = sample_charm();
+	charm.string_list_tag = subgroup_tag_from_name(CHARM_STRING_LIST_NAME);
+	add_charm_seed("charm with a string list", charm);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *bytes, size_t size)
@@ -92,7 +120,7 @@
 		// NONE means the charm has no projectile, which is allowed. The result is dropped because
 		// the lookup itself is the test.
 		if (charm->attack.projectile_index != NONE) get_projectile_definition(charm->attack.projectile_index);
-		if (charm->string_list_index != NONE) get_string_list_count(charm->string_list_index);
+		if (charm->string_list_index != NONE) check_string_list(charm->string_list_index);
 	}
 
 	dispose_artifact_definitions_for_map();
